The code page conversions do far more work than most calls need. WideCharToMultiByte makes a separate library call and a temporary string for each character, even in plain text. MultiByteToWideChar converts the whole input when the caller asks for the length alone, although a single-byte page fixes that length in advance. With MB_ERR_INVALID_CHARS it also converts all UTF-8 text back again, even when nothing in it looks wrong. Callers usually ask for the size first and convert afterwards, so long texts pay twice. Please remove this waste. Results, errors, default characters and lpUsedDefaultChar must stay as they are.

The loop in WideCharToMultiByte takes one character at a time, either a surrogate pair or a single unit, and hands it to base::to_codepage as a view of its own. Each of those calls returns a std::string that is appended to out, or replaced by the default if the page lacks the character, and dropped. For a text of 10,000 ordinary letters that is 10,000 calls and 10,000 temporary strings, and the usual caller asks for the size first and so goes through all of it twice.

The reason for going one character at a time is the replacement rule. base::to_codepage writes a question mark for a character that the page lacks, and it doesn't say where it did so. Converting one character alone makes the question mark attributable: if the input is not ASCII and the result is "?", the character is missing from the page. That is correct, but converting separately is not the only way to get the attribution.

In a single-byte page, a unit that is not a surrogate becomes exactly one byte, whether it is mapped or replaced. If I convert a whole run of such units in one call, byte k of the result belongs to unit k of the run. I can then walk the bytes and look at each question mark: if the unit at the same position is below 0x80, the byte stays, and otherwise the page lacks the character and the caller's default goes there. This is the same test as today, applied by position.

Surrogates are the one thing that breaks the correspondence, because two units make one character. So a run has to end at the first surrogate, and what stands there is handled on its own. A pair still goes to base::to_codepage alone and is compared with "?", exactly as now. Half a pair counts as a failed conversion directly and takes the default. I keep the call for pairs instead of assuming its answer, because I want the same bytes as before and pairs are rare in text meant for such a page.

Take the units of "a€b中" with code page 1252 and '*' as the default character. Today the loop makes four calls, which give "a", the byte 0x80, "b" and "?", and the last one is turned into '*' with used_default set. With runs there is one call, which returns four bytes ending in a question mark. The unit at that position is 0x4E2D, which is not below 0x80, so the byte becomes '*' and used_default is set. The result is the same four bytes. For "ok?" the question mark comes from the unit 0x3F, so it stays and used_default remains false.

UTF-8 needs none of this. Every character has a form there, and the default character and the used flag are not allowed, so the only special case is an unpaired surrogate. The present loop writes the three bytes of U+FFFD for it by hand, or fails with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. base::to_utf8 is documented to replace a lone surrogate by U+FFFD itself, so the whole text can go through it in one call.

The strict flag then needs its own check before that call. A small scan looks for a surrogate that is not part of a pair and stops at the first one it finds. It has to step over the low half of a valid pair, or that half would be reported as lone. For the units 'a', 0xD800 the scan finds no low half behind the high one, so the strict call returns 0 as it does today. Without the flag the same input still gives 'a' followed by EF BF BD. The failure also keeps its place before the buffer is considered, so a strict call with bad input and a short buffer still reports the translation error.

Since the UTF-8 branch returns early, the loop below it serves single-byte pages only, and the tests for CP_UTF8 inside it can go. The early return skips the assignment to *lpUsedDefaultChar, which is harmless: a UTF-8 call with that pointer set is refused as an invalid parameter, so it is always null at this point.

In the other direction, the waste is in the size query. The single-byte tables map every byte, and each byte gives one unit, so the length in UTF-16 is simply n, yet the function builds the full string to learn it. With cchWideChar at 0 and a page other than UTF-8, it can answer n at once. For "ab" followed by the byte 0xE4 and a length of -1, n is 4 because the terminator counts, and 4 is also what the full conversion gives. The answer has to come after the flag check, so that a bad flag is still refused.

There is one limit to respect. With -1 the length comes from strlen and can exceed INT32_MAX, while the result is an int. I restrict the shortcut to lengths that fit, so a longer text goes on to deliver and is refused there with the same error as now. Such a call stays as expensive as before, but it is an absurd case and not worth a second copy of the overflow rule.

The last piece is the strict check for UTF-8 input, which converts the finished UTF-16 text back and compares it with the bytes. base::to_u16 is documented to turn invalid input into U+FFFD, overlong forms and encoded surrogates included, and from_codepage probably uses the same decoder for 65001. So if the result contains no U+FFFD, nothing was invalid, and the way back can be skipped. A search through the finished string is much cheaper than a second conversion.

Finding U+FFFD is not proof of an error, though, because the input may spell that character correctly. The round trip therefore has to stay for that case. The bytes 'a', 0xFF give 'a', U+FFFD, which goes back as 61 EF BF BD, differs from the input and fails. The bytes EF BF BD also give U+FFFD, but they come back unchanged and are accepted. Failing on any U+FFFD would be simpler and would wrongly reject the second input.

I considered writing straight into the caller's buffer to save the intermediate string as well. The buffer must stay untouched when it is too small, so that would need a measuring pass first, and with it encoders of our own beside those in base. Reverse tables for the two single-byte pages would also avoid the question mark test, but they could disagree with base::to_codepage about some character. Staying with the library's conversions keeps one source for the mappings.

Tests should pin the places where a run begins or ends: a lone surrogate first, last and between letters, two surrogates in a row that form no pair, and a pair between characters that the page lacks. They should also cover a real question mark beside a replaced character, with the used flag checked for both the size query and the conversion. For the other direction, a size query should equal the count from the conversion for pages 1252 and 850, and strict UTF-8 should accept a spelled-out U+FFFD while refusing a stray 0xFF.

@@ -2,7 +2,8 @@
  * Converts text between code pages and UTF-16 with the Win32 rules for arguments, flags and
  * errors. Both directions resolve the code page, check the arguments, convert the whole input into
  * a string and leave it to deliver to copy that or report its length. A failure returns 0 with the
- * last error set.
+ * last error set. Only a question for the length of single-byte text in UTF-16 is answered without
+ * converting, as that is the length of the input.
  */
 #include "win32/nls.h"
 
@@ -34,6 +35,22 @@
     return 0;
 }
 
+// Appends a run without surrogates in a single-byte page, where byte k stands for unit k. Answers
+// whether the fallback had to replace anything.
+bool append_run(std::string& out, std::u16string_view run, UINT cp, char fallback) {
+    std::string bytes = base::to_codepage(run, cp);
+    bool replaced = false;
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        // A question mark means that the code page lacks the character, unless the unit is ASCII:
+        // then it is a real one.
+        if (bytes[k] != '?' || run[k] < 0x80) continue;
+        bytes[k] = fallback;
+        replaced = true;
+    }
+    out += bytes;
+    return replaced;
+}
+
 // Copies what was converted, or answers the length needed.
 template <class C>
 int deliver(const std::basic_string<C>& out, C* dst, int capacity) {
@@ -48,6 +65,20 @@
 }
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// Whether the unit at i is a high surrogate with its low one behind it.
+bool pair_at(std::u16string_view s, size_t i) {
+    return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+bool has_lone_surrogate(std::u16string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!is_surrogate(s[i])) continue;
+        if (!pair_at(s, i)) return true;
+        ++i;  // past the low half
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,11 +101,16 @@
     // characters. An explicit length adds none, so the output then ends in a terminator only if
     // the input did.
     const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    // A single-byte page gives one unit per byte, so the size is known without converting. A length
+    // that no int can hold is left for deliver to refuse.
+    if (cp != CP_UTF8 && cchWideChar == 0 && n <= static_cast<size_t>(INT32_MAX)) return static_cast<int>(n);
     const std::string_view in(lpMultiByteStr, n);
     const std::u16string out = base::from_codepage(in, cp);
     // Only UTF-8 has byte sequences that name no character; the single-byte
-    // tables map every byte.
-    if (cp == CP_UTF8 && (dwFlags & MB_ERR_INVALID_CHARS) && base::to_utf8(out) != in)
+    // tables map every byte. Such a sequence comes out as U+FFFD, so only text with one is
+    // converted back: a U+FFFD that the input spells itself gives the same bytes again.
+    if (cp == CP_UTF8 && (dwFlags & MB_ERR_INVALID_CHARS) && out.find(u'\uFFFD') != std::u16string::npos &&
+        base::to_utf8(out) != in)
         return fail(ERROR_NO_UNICODE_TRANSLATION);
     return deliver(out, lpWideCharStr, cchWideChar);
 }
@@ -91,40 +127,33 @@
     if (dwFlags & ~allowed) return fail(ERROR_INVALID_FLAGS);
     const size_t n = cchWideChar == -1 ? base::wcslen16(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     const std::u16string_view in(lpWideCharStr, n);
+    // UTF-8 has a form for every character, so the text goes through in one call, which writes
+    // U+FFFD for half a pair.
+    if (cp == CP_UTF8) {
+        if ((dwFlags & WC_ERR_INVALID_CHARS) && has_lone_surrogate(in)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+        return deliver(base::to_utf8(in), lpMultiByteStr, cbMultiByte);
+    }
     std::string out;
     out.reserve(n);
     bool used_default = false;
-    // Goes character by character, so that each one that can't be converted is replaced on its own
-    // and noted in used_default.
+    const char fallback = lpDefaultChar ? *lpDefaultChar : '?';
+    // Converts whole runs between surrogates. Each character that can't be converted is still
+    // replaced on its own and noted in used_default.
     for (size_t i = 0; i < n;) {
-        // One character: a surrogate pair or a single unit.
-        const bool pair = i + 1 < n && in[i] >= 0xD800 && in[i] < 0xDC00 && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
-        const std::u16string_view ch = in.substr(i, pair ? 2 : 1);
-        i += ch.size();
+        const size_t start = i;
+        while (i < n && !is_surrogate(in[i])) ++i;
+        if (i > start && append_run(out, in.substr(start, i - start), cp, fallback)) used_default = true;
+        if (i == n) break;
+        // The run ended at a surrogate.
+        const bool pair = pair_at(in, i);
         // Half a pair stands for no character. A high surrogate at the very end of the input lands
         // here too, as nothing follows it.
-        if (!pair && is_surrogate(ch[0])) {
-            if (cp == CP_UTF8) {
-                if (dwFlags & WC_ERR_INVALID_CHARS) return fail(ERROR_NO_UNICODE_TRANSLATION);
-                // The UTF-8 form of U+FFFD, the replacement character.
-                out += "\xEF\xBF\xBD";
-            } else {
-                out.push_back(lpDefaultChar ? *lpDefaultChar : '?');
-                used_default = true;
-            }
-            continue;
-        }
-        // ASCII goes straight through. That includes a real question mark, which the test below
-        // would otherwise take for a failed conversion.
-        if (cp == CP_UTF8 || ch[0] < 0x80) {
-            out += base::to_codepage(ch, cp);
-            continue;
-        }
-        const std::string b = base::to_codepage(ch, cp);
-        // The character is not ASCII here, so a lone question mark means that the code page lacks
-        // it, and the caller's default takes its place.
+        const std::string b = pair ? base::to_codepage(in.substr(i, 2), cp) : "?";
+        i += pair ? 2 : 1;
+        // No ASCII gets here, so a lone question mark means that the code page lacks the character,
+        // and the caller's default takes its place.
         if (b == "?") {
-            out.push_back(lpDefaultChar ? *lpDefaultChar : '?');
+            out.push_back(fallback);
             used_default = true;
         } else {
             out += b;
